The native helpers in the ActiveX server tests do not handle failing Windows calls or unusable values. A long executable path is cut short, a server library without its registration export crashes the run, and an unusable temporary folder goes unnoticed. A failed native property read gives -1, which looks like a value, and the cross-thread test uses the server interface unchecked. These cases should work or end in a clear test failure. Failed native calls and reads, and values that hold no automation object, should also have tests of their own.

The tests in this file reach the automation server in two ways: through script text, and through native helpers that call Windows and IDispatch directly. The native helpers mostly assume that each call succeeds. When one does not, the result is a crash, a misleading number or the use of an uninitialised buffer, and none of these points to the real cause. I want the native side to give a usable result or stop with a readable assertion.

I start with serverPath. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and uses the returned length without looking at it. A return of 0 means failure. In that case folder is empty and the function gives the bare name quill_test_server.dll, so LoadLibraryA goes looking for the library on its search path and the reason is lost.

The other weak case is a path that does not fit. GetModuleFileNameA then returns the buffer size and the text is cut. If the cut falls after the last backslash, the folder is still right by luck. If it falls earlier, find_last_of finds a backslash higher up and the function names a parent folder. A path that fits always returns less than the buffer size, because the terminator needs room, so comparing the length with the size separates the two cases exactly.

I could simply refuse a cut path, but that would break a setup that works today: a folder of moderate length holding an executable with a long name. Doubling the buffer until the path fits keeps that setup working and also repairs the wrong-folder case. The loop ends because Windows paths have a bounded length. Only a return of 0 gives an empty string, which the caller can recognise.

With C:\build\tests.exe the present code receives length 18 and returns C:\build\quill_test_server.dll, and the new code returns the same on its first pass. With an executable path of 270 characters the present code works on a cut string. The new code sees 260 on the first pass, grows the buffer to 520, receives 270 and takes the folder from the whole path. Whether LoadLibraryA then accepts a very long library path depends on the system, but a refusal will at least name the right file.

SetUpTestSuite has a sharper problem. It casts the result of GetProcAddress and calls it straight away. If the library beside the executable lacks DllRegisterServer, that is a call through a null pointer, and the whole test process goes down instead of one suite reporting a failure. I keep the address in a variable, call it only when it is not null, and assert on it afterwards.

The order of the cleanup matters there too. ASSERT_EQ returns from the function when it fails, so today a failed registration skips FreeLibrary and leaves the module loaded. I store the HRESULT, free the library, and only then run the two assertions. The load check also gains the path and the error code. I read GetLastError directly after LoadLibraryA, because later calls may overwrite it.

readLong is the helper whose contract I change. At present it returns -1 for an unknown name, for a failed Invoke and for a property of another type, and its own comment admits that the HRESULT of Invoke is not checked. A long with the value -1 would look the same as any of these failures. It also never clears the VARIANT, so a property that comes back as a BSTR leaks its string. Returning the HRESULT and writing the number through a pointer fits this code best, since callRaw already reports failures as an HRESULT.

Take a read of Name, which the tests know as the string server. Today readLong gives -1 and drops the BSTR without freeing it. Under the new contract it gives DISP_E_TYPEMISMATCH, clears the VARIANT and leaves the caller's variable alone. A read of Connections that comes back as VT_I4 with the value 0 gives 0 today, and then gives S_OK with 0 in the variable. The one existing use has to follow the new signature. There I use EXPECT_EQ for both checks, because an early return would skip the server->Release() further down.

The file moniker test ignores the result of GetTempPathA. On failure the folder array stays uninitialised and std::string(folder) reads whatever happens to be there. If the buffer is too small, the function returns the size it needs, and the buffer holds nothing usable either. Asserting that the length is above 0 and below MAX_PATH rules out both. Passing that length to the string constructor means the text no longer depends on finding a terminator.

EventsFromAnotherThreadDoNotReachScripts takes the interface from activeXDispatch and hands it to another thread without a check. The header says that this function gives null for any value that is not an ActiveXObject, so a failed creation would turn into a null dereference inside callRaw on the second thread. One ASSERT_NE before the thread starts is enough. I prefer it to a null check inside callRaw, because the test is where the missing object can be named.

Since the helpers now promise distinct results, a test should pin that promise. I connect a Ping handler so that Connections is 1, which differs from the starting value of -1 as well as from 0, and read it natively. Then I try an unknown name, the method FailPlain read as a property, and Name. After these the variable must still be 1. callRaw gets the unknown name and FailPlain too, and a script read of Name at the end shows that the object is still usable.

For the first two failures I assert only that the HRESULT is a failure. The exact code comes from the server's own dispatch implementation, and whether FailPlain is refused as a property or runs and fails does not matter to the helper. DISP_E_TYPEMISMATCH is different, because readLong itself produces it, so I compare that one exactly. I avoid the methods that fill in exception details, because callRaw passes no EXCEPINFO and I would have to check how the server deals with that.

The second new test covers the boundary functions that the other tests lean on. The header documents that activeXDispatch gives null for values that are no ActiveXObject, and that newActiveXObject gives null for a null pointer. I check undefined, null, an integer, a string, the result of a failed creation, and an Enumerator. The Enumerator is the interesting one: it is a host value as well, so looking at the tag alone would not be enough to reject it. These checks rest on the documented contract, so they need no change outside the tests.

@@ -16,12 +16,22 @@
 // Builds the DLL path from the running executable's own path, keeping everything up to and
 // including the last backslash. So C:\build\tests.exe gives C:\build\quill_test_server.dll, which
 // means the server must sit beside the executable. With no backslash, find_last_of gives npos,
-// npos + 1 wraps to 0, and only the bare file name is returned.
+// npos + 1 wraps to 0, and only the bare file name is returned. The result is empty when the
+// system does not give the executable's path.
 std::string serverPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1) + "quill_test_server.dll";
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) return "";
+        // A path that fits leaves room for its terminator, so a length equal to the buffer's size
+        // means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    return path.substr(0, path.find_last_of('\\') + 1) + "quill_test_server.dll";
 }
 
 class ActiveXServerTest : public EngineTest {
@@ -31,14 +41,24 @@
     // first ActiveXObject is created. The library is freed afterwards; later creation loads it
     // again through COM.
     static void SetUpTestSuite() {
-        HMODULE server = LoadLibraryA(serverPath().c_str());
-        ASSERT_NE(server, nullptr);
+        const std::string path = serverPath();
+        ASSERT_FALSE(path.empty()) << "the path of the test executable is unknown";
+        HMODULE server = LoadLibraryA(path.c_str());
+        // Read at once, before another call can overwrite it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(server, nullptr) << path << " did not load, error " << loadError;
         // The export is found by name and cast to the no-argument HRESULT signature that
         // DllRegisterServer has.
-        auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(server, "DllRegisterServer")));
-        ASSERT_EQ(registerServer(), S_OK);
+        void* address = reinterpret_cast<void*>(GetProcAddress(server, "DllRegisterServer"));
+        HRESULT registered = E_FAIL;
+        if (address) {
+            auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(address);
+            registered = registerServer();
+        }
+        // Freed before the checks, because a failed ASSERT leaves this function at once.
         FreeLibrary(server);
+        ASSERT_NE(address, nullptr) << path << " does not export DllRegisterServer";
+        ASSERT_EQ(registered, S_OK) << path << " did not register its class";
     }
     void SetUp() override {
         // The fixture's setup comes first because it creates the engine that addGlobals writes
@@ -110,18 +130,26 @@
         VariantClear(&result);
         return hr;
     }
-    // Gives -1 when the name is unknown or the property does not come back as VT_I4. Invoke's own
-    // HRESULT is not checked, so a failed read leaves the VariantInit'd VT_EMPTY and also gives
-    // -1.
-    static long readLong(IDispatch* target, const wchar_t* name) {
+    // Reads a VT_I4 property from native code. Gives the failure of the name lookup or of the read,
+    // and DISP_E_TYPEMISMATCH when the property comes back as another type. *value is written only
+    // when the result is S_OK.
+    static HRESULT readLong(IDispatch* target, const wchar_t* name, long* value) {
         DISPID id;
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-        if (FAILED(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return -1;
+        HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (FAILED(hr)) return hr;
         DISPPARAMS none{};
         VARIANT result;
         VariantInit(&result);
-        target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        return V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+        hr = target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                            nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = V_VT(&result) == VT_I4 ? S_OK : DISP_E_TYPEMISMATCH;
+            if (hr == S_OK) *value = V_I4(&result);
+        }
+        // A result of another type may own memory, as a BSTR does.
+        VariantClear(&result);
+        return hr;
     }
 
     std::vector<std::string> printed;
@@ -135,8 +163,12 @@
     EXPECT_EQ(value("ActiveXObject('quill.testserver').Name"), "server");  // calling constructs
     // A file moniker: the file's extension leads to the class, which loads the file.
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string file = std::string(folder) + "moniker.quilltest";
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    // 0 is a failure. A length that does not fit is the size needed, and the buffer then holds no
+    // usable path.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    std::string file = std::string(folder, length) + "moniker.quilltest";
     // An empty file is enough, because only its registered extension is used to find the class.
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -306,6 +338,43 @@
               "1 [object ActiveXObject] [object ActiveXObject]");
     // Reading a method as a property is a failed property read.
     EXPECT_EQ(value("try { s.Fail; } catch (e) { e }"), "Runtime error: Member not found.");
+}
+
+TEST_F(ActiveXServerTest, NativeCallsAndReadsReportTheirFailures) {
+    makeServer();
+    ASSERT_EQ(value("s.Ping = function () {}; s.Connections"), "1");
+    IDispatch* server = activeXDispatch(getGlobal(engine, "s"));
+    ASSERT_NE(server, nullptr);
+    long number = -1;
+    EXPECT_EQ(readLong(server, L"Connections", &number), S_OK);
+    EXPECT_EQ(number, 1);
+    // An unknown name, a method read as a property and a string property all fail, and none of
+    // them touches the number read before.
+    EXPECT_TRUE(FAILED(readLong(server, L"NoSuchMember", &number)));
+    EXPECT_TRUE(FAILED(readLong(server, L"FailPlain", &number)));
+    EXPECT_EQ(readLong(server, L"Name", &number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 1);
+    // A call fails for an unknown name and for a method that fails itself.
+    EXPECT_TRUE(FAILED(callRaw(server, L"NoSuchMember", {})));
+    EXPECT_TRUE(FAILED(callRaw(server, L"FailPlain", {})));
+    // The object stays usable after the failures.
+    EXPECT_EQ(value("s.Name"), "server");
+}
+
+TEST_F(ActiveXServerTest, ValuesWithoutAnAutomationObjectGiveNoInterface) {
+    makeServer();
+    EXPECT_EQ(activeXDispatch(makeUndefined()), nullptr);
+    EXPECT_EQ(activeXDispatch(makeNull()), nullptr);
+    EXPECT_EQ(activeXDispatch(makeInteger(5)), nullptr);
+    EXPECT_EQ(activeXDispatch(getGlobal(engine, "serverPath")), nullptr);
+    // A failed creation leaves nothing to take an interface from.
+    ScriptValue name = newStringFromAscii(engine, "No.Such.Program");
+    EXPECT_EQ(activeXDispatch(construct("ActiveXObject", {name})), nullptr);
+    // An Enumerator is a host value too, but of another class.
+    ASSERT_EQ(value("var e = new Enumerator(s); e.item()"), "alpha");
+    EXPECT_EQ(activeXDispatch(getGlobal(engine, "e")), nullptr);
+    // The other direction: a null pointer becomes the script's null.
+    EXPECT_EQ(newActiveXObject(engine, nullptr).tag, kTagNull);
 }
 
 TEST_F(ActiveXServerTest, IndexedReadsCallItem) {
@@ -423,7 +492,9 @@
     // The connections ended with the object (at the next automation step).
     EXPECT_EQ(value("calls + ' ' + new ActiveXObject('Quill.TestServer').LiveObjects"), "1 2");
     // The count is read natively, since no script reference to this server is left.
-    EXPECT_EQ(readLong(server, L"Connections"), 0);
+    long connections = -1;
+    EXPECT_EQ(readLong(server, L"Connections", &connections), S_OK);
+    EXPECT_EQ(connections, 0);
     server->Release();
     // After the test's Release, only one live object remains.
     EXPECT_EQ(value("new ActiveXObject('Quill.TestServer').LiveObjects"), "1");
@@ -434,6 +505,8 @@
     ASSERT_EQ(value("var calls = 0; s.Ping = function () { calls++; }; calls"), "0");
     // An object that ignores its apartment and fires from a thread of its own.
     IDispatch* server = activeXDispatch(getGlobal(engine, "s"));
+    // Checked here, because the other thread calls through the pointer.
+    ASSERT_NE(server, nullptr);
     HRESULT hr = E_FAIL;
     // Fire is invoked from a thread other than the one running the engine.
     std::thread other([&] {
